The search is tested unevenly. The full turn round VHF-LOW, the 500 ms step and the tap that interrupts a search are checked only for B_NEXT, while stopping on a channel with a signal is checked only for B_PREVIOUS. A fault in the other half of either direction would go unnoticed. Run the same search checks for both directions, with explicit expected channels and status lines. Also check that, after a search stops on a station, UHF comes back to that channel when the user goes once round the bands. Keep the existing checks.

The search section has four tests, and each one fixes a single direction. The test with no station presses B_NEXT, goes once round VHF-LOW in fourteen ticks and expects to stop where it began. The test with a station presses B_PREVIOUS and expects 53, 52, 51 and 50. The timing test and the test with a tap in the middle of a search both press B_NEXT. Each behaviour is therefore pinned on one side only.

This matters because the two directions do not share all of their state. TuningState has separate counters, scanStepsUp and scanStepsDown, and tuning.h gives each direction its own timer id, TIMER_SCAN_UP and TIMER_SCAN_DOWN. If the downward counter had the wrong limit, a downward search with no station would run on or stop early, and the present tests would still pass. If the upward search ignored the signal, they would pass as well, because no upward search in this section has a station to find.

I want the same four questions asked of both directions. The simplest way would be to copy each test and swap the button. That gives four more bodies that differ in a few numbers, and the copies would drift apart over time. The file already uses value-parameterised suites for single taps and for bookmark steps, so a suite with one case for Up and one for Down fits its style.

The next decision is where the expected channels come from. The present test of the full turn computes them with (2 + step) % 14. Going down, that formula needs a sign and an offset to keep the operand of % from going negative, so the test would repeat the very wrapping arithmetic it is meant to check. I prefer to write the indices out in the case, where a reader can compare them with the band directly. A small helper, TuneAll, turns a list of indices into tune requests for one band.

For the full turn, both cases start from E4, index 2. Today the only input is B_NEXT, and the loop yields 3 up to 13, then 0, 1 and 2. The Up case keeps exactly that list. The Down case expects 1, 0, then 13 down to 2. Both lists have fourteen entries and end on index 2, so the existing status check for 62.25MHz (CH: E4) serves both directions unchanged.

The counter checks need some care. Today the full turn checks scanStepsUp and the station test checks scanStepsDown, each matching its own direction. In the shared bodies I check both counters in both directions. That retains the two existing checks, and it also catches a search that leaves the other direction's counter behind.

For the search that finds a station, I put signals on two UHF channels, index 5 and index 50, in both cases. With a single station, the word "first" in the test name proves little. With two, the upward search from index 0 must stop after 1, 2, 3, 4 and 5, and the downward one after 53, 52, 51 and 50. Each direction has a different nearest station, so a search that went the wrong way would also end on the wrong status line.

The waiting time in that test stays at ten seconds. The longer path is now five ticks, which is 2.5 seconds, so the comment about four ticks and 2 seconds has to change. The remaining time still does its job: if the search did not stop at the signal, further tune requests would show up in the exact list.

The tap test needs the first three channels from index 0 without any station. I take them from the start of the same UHF list, which avoids another list in the case. Going up, the present expectations remain: 1 and 2 within 1200 ms, then 3 after the tap, with 455.25MHz (CH: S40). Going down, they become 53 and 52, then 51. This reuse means that every UHF list must hold at least three channels, so the case says so in a comment.

The status line for index 51 has to be right, since no present check has it. Index 50 is 831.25MHz with label 66. The upward values, 455.25 at index 3 and 471.25 at index 5, show a spacing of 8 MHz. Index 51 is therefore 839.25MHz with label 67. The tap test's last part stays as it is: a second tap on B_FINE_UP sends the fine tune request in both directions.

The timing test only counts DeviceIoControl calls with a given argument prefix and compares their times. It would accept three ticks that tuned the wrong channels. Once the listener is removed and the times are checked, I also compare the recorded requests with the first three channels of the case. The run of 1600 ms covers the ticks at 500, 1000 and 1500 ms, so three requests are expected in each direction. TakeRequests leaves out the mute polls, so the poll at 1500 ms does not disturb the list.

One consequence of a search is not pinned at all in this section: whether the channel it found becomes the channel that the band remembers. A user who finds a station, goes round the bands and comes back should land on that station. I add a test that searches from index 0, takes the requests, and presses B_BAND three times. It expects index 0 in VHF-HIGH and in VHF-LOW, then the station's index in UHF: 5 for Up and 50 for Down. The status line must be the one that the search left.

These expectations rest on the downward path in the viewer mirroring the upward one. ScanTick takes a ScanDirection and is documented as one step of the search, so this is probably so, and the present tests already show downward stepping with wrap and a stop on a signal. If a Down case failed, that would point to a real asymmetry in the search and not to a detail of the test.

Nothing outside the tests changes. The four search tests move from ActionTest to a SearchTest suite, so anyone who filters tests by name sees new names, with Up or Down at the end. The case struct prints its name, so a failing case does not appear as raw bytes. The comment at the top of the file should also say that the search is covered in both directions.

@@ -1,7 +1,7 @@
 // The control requests each tuning action sends, tapped on the panel of the
 // running viewer with the recording driver behind "TVT1:": single taps from
-// the start, sequences that wrap and keep state, the search and the
-// bookmark stepping.
+// the start, sequences that wrap and keep state, the search in both
+// directions and the bookmark stepping.
 #include <gmock/gmock.h>
 
 #include "tests/viewer/viewer_fixture.h"
@@ -16,6 +16,13 @@
 // Builds the expected tune request: the band code byte first, then the zero-based channel index
 // within that band. It is an index, not the channel's printed label, so UHF channel 21 is index 5.
 Request Tune(BYTE band, BYTE channel) { return Request{TVT_IOCTL_TUNE, {band, channel}}; }
+
+// The tune requests for these channel indices of one band, in the order given.
+std::vector<Request> TuneAll(BYTE band, const std::vector<BYTE>& channels) {
+    std::vector<Request> requests;
+    for (BYTE channel : channels) requests.push_back(Tune(band, channel));
+    return requests;
+}
 
 // Common base for the tap tests. It attaches the device but leaves starting the viewer to each
 // test, so a test can first prepare stations or a bookmark file.
@@ -205,49 +212,84 @@
 
 // ---- The search ------------------------------------------------------------------------------
 
-TEST_F(ActionTest, ASearchWithNoStationTurnsOnceRoundVhfLowInFourteenTicksAndStopsWhereItBegan) {
+// One direction of the search. The indices are written out instead of computed, so the tests do not
+// repeat the wrapping arithmetic that they check.
+struct SearchCase {
+    const char* name;
+    // The button that starts the search: B_NEXT goes up, B_PREVIOUS goes down.
+    int button;
+    // The VHF-LOW indices tuned from E4, index 2, when no channel carries a signal.
+    std::vector<BYTE> circle;
+    // The UHF indices tuned from S37, index 0, up to and including the first one with a signal. At
+    // least three, because the timing and tap tests take their three steps from here too.
+    std::vector<BYTE> toStation;
+    // The status line on the last channel of toStation, and on the third.
+    std::u16string stationStatus;
+    std::u16string thirdStepStatus;
+    // Lets a failing case print its name instead of the raw bytes of the struct.
+    friend void PrintTo(const SearchCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class SearchTest : public ActionTest, public ::testing::WithParamInterface<SearchCase> {
+protected:
+    // Two stations, so that each direction from index 0 has a different one nearest to it.
+    void StartWithTwoStations() {
+        AddStation(BAND_CODE_UHF, 5);
+        AddStation(BAND_CODE_UHF, 50);
+        StartClean();
+    }
+};
+
+TEST_P(SearchTest, ASearchWithNoStationTurnsOnceRoundVhfLowInFourteenTicksAndStopsWhereItBegan) {
     StartClean();
     Press(B_BAND);
     Press(B_BAND);
     Press(B_CHANNEL_UP);
     Press(B_CHANNEL_UP);  // VHF-LOW E4, index 2
     TakeRequests();
-    Press(B_NEXT);
+    Press(GetParam().button);
     // Fourteen steps of 500 ms need 7 seconds, so 20 seconds leaves ample time for a search that
     // failed to stop to show itself as extra requests.
     hh.RunFor(Milliseconds(20000));
-    std::vector<Request> sent = TakeRequests();
-    std::vector<Request> expected;
-    // Starting from index 2, step 1 tunes 3, step 11 tunes 13, step 12 wraps to 0 and step 14
-    // tunes 2 again, where the search ends.
-    for (int step = 1; step <= 14; ++step) expected.push_back(Tune(BAND_CODE_VHF_LOW, static_cast<BYTE>((2 + step) % 14)));
-    EXPECT_THAT(sent, ElementsAreArray(expected));
+    EXPECT_THAT(TakeRequests(), ElementsAreArray(TuneAll(BAND_CODE_VHF_LOW, GetParam().circle)));
     EXPECT_EQ(Tuning.scanning, 0);
     EXPECT_EQ(Tuning.scanStepsUp, 0);
+    EXPECT_EQ(Tuning.scanStepsDown, 0);
     EXPECT_EQ(StatusText(), u"TV(B/G) - VHF-LOW 62.25MHz (CH: E4)");
     // The timer is gone: nothing more is tuned.
     hh.RunFor(Milliseconds(5000));
     EXPECT_TRUE(TakeRequests().empty());
 }
 
-TEST_F(ActionTest, ASearchDownwardStopsOnTheFirstChannelWithASignal) {
-    AddStation(BAND_CODE_UHF, 50);
-    StartClean();
-    Press(B_PREVIOUS);
-    // Only four ticks, 2 seconds, are needed to reach index 50; the remaining time proves that the
-    // search does not go on past the signal.
+TEST_P(SearchTest, ASearchStopsOnTheFirstChannelWithASignal) {
+    StartWithTwoStations();
+    Press(GetParam().button);
+    // At most five ticks, 2.5 seconds, are needed to reach the nearer station; the remaining time
+    // proves that the search does not go on past the signal.
     hh.RunFor(Milliseconds(10000));
-    // S37 (0) down: 53, 52, 51, 50 with the signal.
-    EXPECT_THAT(TakeRequests(), ElementsAre(Tune(BAND_CODE_UHF, 53), Tune(BAND_CODE_UHF, 52), Tune(BAND_CODE_UHF, 51),
-                                            Tune(BAND_CODE_UHF, 50)));
+    EXPECT_THAT(TakeRequests(), ElementsAreArray(TuneAll(BAND_CODE_UHF, GetParam().toStation)));
     EXPECT_EQ(Tuning.scanning, 0);
+    EXPECT_EQ(Tuning.scanStepsUp, 0);
     EXPECT_EQ(Tuning.scanStepsDown, 0);
-    EXPECT_EQ(StatusText(), u"TV(B/G) - UHF 831.25MHz (CH: 66)");
-}
-
-TEST_F(ActionTest, TheSearchStepsEvery500Milliseconds) {
-    StartClean();
-    Press(B_NEXT);
+    EXPECT_EQ(StatusText(), GetParam().stationStatus);
+}
+
+// The search moves the channel of its own band only: on the way round, the other two bands tune
+// index 0, and UHF comes back to the station instead of S37.
+TEST_P(SearchTest, TheBandKeepsTheChannelTheSearchStoppedOn) {
+    StartWithTwoStations();
+    Press(GetParam().button);
+    hh.RunFor(Milliseconds(10000));
+    TakeRequests();
+    for (int i = 0; i < 3; ++i) Press(B_BAND);
+    EXPECT_THAT(TakeRequests(), ElementsAre(Tune(BAND_CODE_VHF_HIGH, 0), Tune(BAND_CODE_VHF_LOW, 0),
+                                            Tune(BAND_CODE_UHF, GetParam().toStation.back())));
+    EXPECT_EQ(StatusText(), GetParam().stationStatus);
+}
+
+TEST_P(SearchTest, TheSearchStepsEvery500Milliseconds) {
+    StartClean();
+    Press(GetParam().button);
     handheld::Micros started = hh.Now();
     std::vector<handheld::Micros> times;
     // Listens to the calls themselves because the request list carries no times. The lambda holds
@@ -263,24 +305,40 @@
     hh.SetCallListener(nullptr);
     ASSERT_EQ(times.size(), 3u);
     for (std::size_t i = 0; i < times.size(); ++i) EXPECT_EQ(times[i] - started, Milliseconds(500) * (i + 1)) << i;
-}
-
-TEST_F(ActionTest, ATapDuringASearchOnlyStopsItAfterOneMoreStepAndASecondTapPresses) {
-    StartClean();
-    Press(B_NEXT);
+    // The three ticks tuned the first three channels in the direction of the search.
+    const std::vector<BYTE>& channels = GetParam().toStation;
+    EXPECT_THAT(TakeRequests(), ElementsAre(Tune(BAND_CODE_UHF, channels[0]), Tune(BAND_CODE_UHF, channels[1]),
+                                            Tune(BAND_CODE_UHF, channels[2])));
+}
+
+TEST_P(SearchTest, ATapDuringASearchOnlyStopsItAfterOneMoreStepAndASecondTapPresses) {
+    StartClean();  // no station, so only the tap can stop the search this early
+    const std::vector<BYTE>& channels = GetParam().toStation;
+    Press(GetParam().button);
     hh.RunFor(Milliseconds(1200));  // ticks at 500 and 1000
-    EXPECT_THAT(TakeRequests(), ElementsAre(Tune(BAND_CODE_UHF, 1), Tune(BAND_CODE_UHF, 2)));
+    EXPECT_THAT(TakeRequests(), ElementsAre(Tune(BAND_CODE_UHF, channels[0]), Tune(BAND_CODE_UHF, channels[1])));
     Press(B_FINE_UP);  // only stops the search
     // The tap sends neither a fine tune request nor a tune request at once; the stop takes effect
-    // at the next tick, which still tunes index 3.
+    // at the next tick, which still tunes the third channel.
     EXPECT_TRUE(TakeRequests().empty());
     EXPECT_EQ(Panel.buttonState[B_FINE_UP], BUTTON_NORMAL);
     hh.RunFor(Milliseconds(5000));
-    EXPECT_THAT(TakeRequests(), ElementsAre(Tune(BAND_CODE_UHF, 3)));  // the one more step, then nothing
-    EXPECT_EQ(StatusText(), u"TV(B/G) - UHF 455.25MHz (CH: S40)");
+    EXPECT_THAT(TakeRequests(), ElementsAre(Tune(BAND_CODE_UHF, channels[2])));  // the one more step, then nothing
+    EXPECT_EQ(StatusText(), GetParam().thirdStepStatus);
     Press(B_FINE_UP);
     EXPECT_THAT(TakeRequests(), ElementsAre(One(TVT_IOCTL_FINE_TUNE, 0)));
 }
+
+// VHF-LOW has the indices 0 to 13 and UHF 0 to 53. Up wraps from 13 to 0 on the full turn; down
+// wraps from 0 to 13 there, and from 0 to 53 on its first step in UHF.
+INSTANTIATE_TEST_SUITE_P(
+    BothDirections, SearchTest,
+    ::testing::Values(
+        SearchCase{"Up", B_NEXT, {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 0, 1, 2}, {1, 2, 3, 4, 5},
+                   u"TV(B/G) - UHF 471.25MHz (CH: 21)", u"TV(B/G) - UHF 455.25MHz (CH: S40)"},
+        SearchCase{"Down", B_PREVIOUS, {1, 0, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2}, {53, 52, 51, 50},
+                   u"TV(B/G) - UHF 831.25MHz (CH: 66)", u"TV(B/G) - UHF 839.25MHz (CH: 67)"}),
+    [](const ::testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.name); });
 
 // ---- Bookmark mode ------------------------------------------------------------------------
 
